The tests of two linked pages check the rules of a spread in one direction only. Selecting on the right is shown to clear the left, but never the reverse. A swap is completed only from the left page with a tap on the right. A fault in the other direction would pass unnoticed. Please cover both directions for selection and for the tap swap, and check that leaving swap mode clears it on both pages and leaves both pictures in place. The two tests also repeat the same long setup, which should exist once.

The two spread tests each build the same scene by hand: a main object, an owner, two 200 x 200 mm pages with one frame each, and two canvases of 400 x 400 px linked to each other. Selection and swap mode are both shared over that link, and the link is a separate setting on each canvas. A spread therefore has two directions that can fail independently, and the tests should treat them as equally important.

They do not do so today. The selection test ends once the right page has taken the selection: the left canvas holds nothing and the right one holds `rf`. Then the pages are taken off and the test is over. The comment above it says the same, naming only a selection on the right that clears the left.

The swap test has the same bias. Its comment says that swap mode starts on the left and that the next tap falls on the right, and only the right canvas is shown because it alone gets mouse events. Later the test does start swap mode on the right, but only to leave it again at once with a second start. No swap that begins on the right page is ever completed.

Suppose the right canvas lost its link to the left, so that calls from right to left still worked in no case but calls from left to right did. The present selection test would catch that, since it selects on the right. With the opposite loss, where the left canvas no longer reaches the right, that same test gives the expected values: left null, right `rf`. Selecting `lf` again would leave both pages selected, and nothing looks at it.

For selection the missing step is short. After the right page holds `rf`, I select `lf` on the left again and expect the right canvas to hold null and the left one to hold `lf`. This is the mirror of the step before it, on two canvases of the same class linked both ways. I do not add a check on the number of notifications for this step, because how often the owner hears about a selection that is taken away is a detail I would have to look up first.

For the swap I follow the pictures. At the start `lf` has `red` and `rf` has `blue`. The existing part leaves `rf` with `red`, as the check after the second start confirms, and `lf` with `blue`. The new part selects `rf`, starts swap mode on the right and taps the left page, after which `lf` has `red` and `rf` has `blue` again. Under the present lines the test stops before this and the pictures stay exchanged.

The order of the steps matters here. The existing check that `rf` still has `red` after swap mode is left belongs to the state after the first swap only. If I put the swap back before it, that check would have to change its expected picture. I put the new swap at the very end, so the old check keeps its place and its value.

The step that leaves swap mode is also worth sharpening. At present it looks only at the right canvas and at the picture of `rf`. Between the two starts I add a check that the left canvas knows `rf` as the source, and after the second start I check that the left canvas has dropped it and that `lf` still has `blue`. Without the first of these, a null on the left could just mean that the source never arrived there. The canvas has a `swapFrameSelectedCancel` with a `slaveCall` argument, which probably exists to pass the cancellation on to the linked page.

The tap on the left needs a visible canvas, so `left` has to be shown as well. I show it first and wait for it to be exposed, and then the existing lines show `right`. Doing it in this order avoids waiting for a window that the other one may already cover. The tap goes to the point (30, 30) mm, inside the frame that runs from 10 to 60 mm on both axes. With 200 mm spread over 400 px, a pixel is half a millimetre, so the tap lands at 60 by 60 px.

I also want the swap back to count as a change of the order. I read `orderChanges` after swap mode has started and expect a larger value after the tap. An exact increment would be too strict, because I do not know whether one swap reports once or once per page.

Adding these steps to two hand-built scenes would leave the repeated setup in place, so I move it into `SpreadEnv`, next to `CanvasEnv`. The kind of frame is its one argument, since the selection test uses `FrameUser` and the swap test `FrameFixed`. I considered running each test in a loop, once per side. That would mean renaming everything to source and partner, while going there and back in one scene covers both directions and keeps the existing checks readable.

The order of the members in `SpreadEnv` needs care, because it decides the order of destruction. In the swap test the images are declared after the pages and before the canvases, so the canvases go first, then the images, then the pages. I keep exactly that order by making `red` and `blue` members between the frames and the canvases. The destructor takes the pages off the canvases, right before left, and then clears the cache, as the swap test does by hand today. The selection test does not fill its frames, so for it the two images are simply unused.

Two small differences reach the selection test through the shared setup. Its canvases now get the placements `PageLeft` and `PageRight`, and the cache is cleared at the end. A square page fills a square canvas completely, so the placement should not move anything, and the test sends no mouse events in any case. Clearing a cache that holds nothing for the test is harmless.

Inside the tests I bind the members to the local names already in use, such as `left`, `rf` and `owner`, so the existing checks keep their wording. The binding has to list every member in declaration order, which the compiler enforces only by count, so a later reordering of `SpreadEnv` needs attention. Three comments become false and change too: the remark in the file header about linking by hand, the one-sided description of the selection rule, and the statement that only the right canvas is shown. What the tests must pin down afterwards is that each rule holds from either page.

@@ -2,8 +2,8 @@
  * Drives a canvas widget with calls and simulated mouse events and checks what the frames, the
  * owner and the order counter show afterwards. A press picks the frame and the part that was hit,
  * moves change the frame while the gesture lasts, and the release ends it. CanvasEnv bundles a
- * main object, a page, a recording owner and a canvas; the two tests on a spread link two canvases
- * by hand. Tests that send mouse events show the window first.
+ * main object, a page, a recording owner and a canvas; SpreadEnv does the same for the two linked
+ * canvases of a spread. Tests that send mouse events show the window first.
  */
 #include "DesignTestSupport.h"
 #include "OrderFakes.h"
@@ -64,6 +64,45 @@
     TestPage page;
     RecordingOwner owner;
     TZebguiCustomizedPage canvas;
+};
+
+// Two linked canvases of 400 x 400 px, each showing a 200 x 200 mm page with one frame of the given
+// kind: half a millimetre per pixel.
+struct SpreadEnv {
+    explicit SpreadEnv(TTypeFrame kind) : owner(&main), lp(200, 200), rp(200, 200)
+    {
+        lf = lp.add(kind, QRectF(10, 10, 50, 50));
+        rf = rp.add(kind, QRectF(10, 10, 50, 50));
+        for (auto* c : { &left, &right }) {
+            c->SetNotif(&owner);
+            c->resize(400, 400);
+        }
+        // The link is set one way per call, so each canvas is linked to the other.
+        left.SetPageLinked(&right);
+        right.SetPageLinked(&left);
+        left.SetPagePlacement(TPagePlacement::PageLeft);
+        right.SetPagePlacement(TPagePlacement::PageRight);
+        left.SetCurrentPage(&lp);
+        right.SetCurrentPage(&rp);
+    }
+    ~SpreadEnv()
+    {
+        right.SetCurrentPage(nullptr);
+        left.SetCurrentPage(nullptr);
+        main.cache.ClearAll();
+    }
+
+    DesignMainFrame main;
+    RecordingOwner owner;
+    TestPage lp;
+    TestPage rp;
+    TCustomizedFrame* lf = nullptr;
+    TCustomizedFrame* rf = nullptr;
+    // For the tests that fill the frames; declared here to go after the canvases and before the pages.
+    PageColourImage red { QStringLiteral("red"), Qt::red };
+    PageColourImage blue { QStringLiteral("blue"), Qt::blue };
+    TZebguiCustomizedPage left;
+    TZebguiCustomizedPage right;
 };
 
 // Compares the rectangle before rotation, in millimetres, so a turned frame is described by its
@@ -256,26 +295,11 @@
     EXPECT_EQ(env.main.orderChanges, 1);
 }
 
-// The link is set one way per call, so each canvas is linked to the other. Selecting on the right
-// then clears the selection on the left.
+// Selecting on either page of the spread clears the selection on the other.
 TEST(CustomizedPage, SelectionRulesOfOnePageAndOfASpread)
 {
-    DesignMainFrame main;
-    RecordingOwner owner(&main);
-    TestPage lp(200, 200);
-    TestPage rp(200, 200);
-    TCustomizedFrame* lf = lp.add(TTypeFrame::FrameUser, QRectF(10, 10, 50, 50));
-    TCustomizedFrame* rf = rp.add(TTypeFrame::FrameUser, QRectF(10, 10, 50, 50));
-    TZebguiCustomizedPage left;
-    TZebguiCustomizedPage right;
-    for (auto* c : { &left, &right }) {
-        c->SetNotif(&owner);
-        c->resize(400, 400);
-    }
-    left.SetPageLinked(&right);
-    right.SetPageLinked(&left);
-    left.SetCurrentPage(&lp);
-    right.SetCurrentPage(&rp);
+    SpreadEnv env(TTypeFrame::FrameUser);
+    auto& [main, owner, lp, rp, lf, rf, red, blue, left, right] = env;
     left.SetFrameSelected(lf);
     EXPECT_EQ(owner.selected.size(), 1u);
     // The same selection again sends nothing.
@@ -285,8 +309,10 @@
     right.SetFrameSelected(rf);
     EXPECT_EQ(left.FrameSelected(), nullptr);
     EXPECT_EQ(right.FrameSelected(), rf);
-    right.SetCurrentPage(nullptr);
-    left.SetCurrentPage(nullptr);
+    // And back: the left page takes the selection from the right one.
+    left.SetFrameSelected(lf);
+    EXPECT_EQ(right.FrameSelected(), nullptr);
+    EXPECT_EQ(left.FrameSelected(), lf);
 }
 
 // The frames share one rectangle, so the choice depends on kind and not on place. FrameFixed wins
@@ -315,32 +341,16 @@
 }
 
 // Swap mode is shared by the two linked canvases: starting it on the left makes the same source
-// frame known on the right, where the next tap picks the partner. Only the right canvas is shown,
-// as it alone gets mouse events.
+// frame known on the right, where the next tap picks the partner. The swap back goes the other way,
+// so both canvases get mouse events and both are shown.
 TEST(CustomizedPage, ATapSwapAcrossASpreadChangesTheOrder)
 {
-    DesignMainFrame main;
-    RecordingOwner owner(&main);
-    TestPage lp(200, 200);
-    TestPage rp(200, 200);
-    PageColourImage red(QStringLiteral("red"), Qt::red);
-    PageColourImage blue(QStringLiteral("blue"), Qt::blue);
-    TCustomizedFrame* lf = lp.add(TTypeFrame::FrameFixed, QRectF(10, 10, 50, 50));
+    SpreadEnv env(TTypeFrame::FrameFixed);
+    auto& [main, owner, lp, rp, lf, rf, red, blue, left, right] = env;
     lf->SetImage(&red);
-    TCustomizedFrame* rf = rp.add(TTypeFrame::FrameFixed, QRectF(10, 10, 50, 50));
     rf->SetImage(&blue);
-    TZebguiCustomizedPage left;
-    TZebguiCustomizedPage right;
-    for (auto* c : { &left, &right }) {
-        c->SetNotif(&owner);
-        c->resize(400, 400);
-    }
-    left.SetPageLinked(&right);
-    right.SetPageLinked(&left);
-    left.SetPagePlacement(TPagePlacement::PageLeft);
-    right.SetPagePlacement(TPagePlacement::PageRight);
-    left.SetCurrentPage(&lp);
-    right.SetCurrentPage(&rp);
+    left.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
     right.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&right));
 
@@ -364,14 +374,24 @@
     // A second tap on the swap button leaves swap mode without swapping.
     right.SetFrameSelected(rf);
     right.swapFrameSelectedStart();
+    EXPECT_EQ(left.swapFrameSource(), rf);
     right.swapFrameSelectedStart();
     EXPECT_EQ(right.swapFrameSource(), nullptr);
+    EXPECT_EQ(left.swapFrameSource(), nullptr);
     EXPECT_EQ(rf->Image(), &red);
-    // Without CanvasEnv the cleanup is done by hand in the same order: pages off the canvases,
-    // then the cache.
-    right.SetCurrentPage(nullptr);
-    left.SetCurrentPage(nullptr);
-    main.cache.ClearAll();
+    EXPECT_EQ(lf->Image(), &blue);
+
+    // Started on the right and tapped on the left, the swap puts both pictures back.
+    right.SetFrameSelected(rf);
+    right.swapFrameSelectedStart();
+    EXPECT_EQ(left.swapFrameSource(), rf);
+    const int changes = main.orderChanges;
+    QTest::mouseClick(&left, Qt::LeftButton, Qt::NoModifier, left.PointMmToPointPx(QPointF(30, 30)).toPoint());
+    EXPECT_EQ(lf->Image(), &red);
+    EXPECT_EQ(rf->Image(), &blue);
+    EXPECT_EQ(left.swapFrameSource(), nullptr);
+    EXPECT_EQ(right.swapFrameSource(), nullptr);
+    EXPECT_GT(main.orderChanges, changes);
 }
 
 // The margin takes effect when the sizes are calculated, so that call has to follow a change of
